Sibling widgets are stacked strictly in definition order: each new one is appended in front of the ones before it. An overlay must therefore be defined last and a backdrop first, even where another order reads better. Let an element choose its place with an optional whole-number "gui" attribute, "stacking_layer". Higher layers go in front of lower ones, equal layers keep definition order, and a missing value counts as 0, as does anything else the enclosing component holds. A widget type may declare its own default. The layer is read when the widget is built, and definitions without it must stack as they do today.

Today enterElement hands every finished component to its parent with addChildComponent and index -1. That index appends, and in JUCE the last child is the front one, so the position of an element among its siblings in the definition is also its position in the stack. Nothing in the element can influence this.

This forces two concerns into one order. If a menu has to cover a panel, the menu must come after the panel in the definition, and a backdrop must come before everything it lies behind. An author who appends an element to an existing definition always gets it in front, and the only remedy is to move the definition of that element or of its siblings.

The builder is the right place for the option, because it is the code that chooses the insertion index. Applying it among the common attributes would mean reordering a component after it has been added, from code that handles one widget at a time. At the point of insertion the parent and all earlier siblings are at hand, and a single index settles the matter.

I considered JUCE's always-on-top flag for this. It offers only two levels, so it could lift an overlay but could not put a backdrop behind its siblings or order two overlays against each other. An integer layer covers these cases, and negative values express "behind the rest" naturally.

For the index I look through the parent's children from the back and take the position of the first one whose layer is greater than the new one. Inserting there leaves every child of a lower or equal layer that precedes it behind the new widget, so equal layers keep definition order. When no child has a greater layer, the function returns -1, which is exactly the index passed today. A definition in which nobody uses "stacking_layer" gives layer 0 everywhere and takes that path for each widget.

The layer of a sibling has to be known when a later one arrives. I keep it in the component's own property set, which JUCE provides for such attached values, because the search goes over child components and not over widgets. The alternative is to find the widget behind each child by searching the builder's widget list, which is more work and still needs a rule for children that belong to no widget. With the property set that rule comes for free: a child without the property reads as void, which converts to 0. So whatever the given parent or an enclosing widget already holds takes part as layer 0, and a nested element on layer -1 goes behind it.

As an example, take three siblings defined in the order "menu" with layer 1, "panel" without a layer, and "background" with layer -1. Under the present lines the order from back to front is menu, panel, background, so the background covers the other two wherever they overlap. With layers, "menu" finds no sibling and is appended. "panel" has layer 0, meets the menu's 1 at index 0 and is inserted there. "background" has layer -1, meets the panel's 0 at index 0 and goes in there. The result is background, panel, menu.

A second example shows the tie. With "a" on layer 2, then "b" and "c" both without a layer, "b" is inserted at index 0 before "a". For "c" the child at index 0 is "b" with layer 0, which is not greater than 0, so the search goes on to "a" at index 1 and inserts there. The order is b, c, a, with the later of the two equals in front, as it would be without "a".

I read the value through the widget's UiDefinition and not straight from the "gui" node. getAttribute returns the "gui" property when there is one, else the default the widget type declared, else void. That lets a dialog-like widget type declare a layer of its own once, while a single element can still override it. Text converts as juce::var does it, so "2" is 2 and a word that is no number is 0. I do not declare the attribute from the builder, because declarations are made by the widgets themselves, and a declaration added from outside would change what each of them reports.

The component may change during configure, so the layer must be recorded on the component that is there afterwards. Recording it in the same step that adds the component ensures this. It is also written for layer 0, so a component that carries a value from an earlier placement does not keep it. Visibility is unaffected: addChildComponent leaves it alone with any index, and applyCommonAttributes still runs right after the insertion.

There is one limit to state in the comments. The builder does not watch the tree, so a change of "stacking_layer" in a live "gui" node reconfigures the widget but does not move it within the stack. Reordering at run time would need a listener or a hook in the widget base, which is a larger design and not needed for a layout that the editor builds once.

A test should build siblings in the two orders above and compare the child indices under the parent. It should also pin down that siblings without the attribute keep definition order, that a negative layer goes behind a plain child the parent held before the build, that a declared default applies until "gui" overrides it, and that a nested element's layer is compared only with children of its own enclosing component. A hidden element with a layer is worth a case too, since it takes its place in the stack while staying hidden.

@@ -3,12 +3,18 @@
  * callbacks. A stack of parent components puts each widget under its enclosing element's
  * component. Each enter pushes exactly one entry and each leave pops one, and a null entry marks a
  * skipped subtree. Every widget that gets made is owned by the builder until it goes.
+ *
+ * Siblings are stacked by the optional "gui" attribute "stacking_layer", a whole number that is 0
+ * when absent: a higher layer goes in front of a lower one, and within one layer a later sibling
+ * goes in front of an earlier one. A widget type may declare a default layer of its own. The
+ * layer is read once, when the widget is built; a later change of it does not move the widget.
  */
 #include "qvf_plugin/xci/builder/UiBuilder.h"
 
 #include "qvf_core/LogMessage.h"
 #include "qvf_plugin/store/DefinitionIds.h"
 #include "qvf_plugin/store/Store.h"
+#include "qvf_plugin/store/UiDefinition.h"
 #include "qvf_plugin/store/WalkDefinitionTree.h"
 #include "qvf_plugin/xci/builder/XmlComponentRegistry.h"
 
@@ -18,9 +24,48 @@
 {
 namespace
 {
+// The attribute that names a widget's layer among its siblings, and the component property in
+// which the builder keeps that layer for the siblings made later.
+const juce::Identifier stackingLayerId { "stacking_layer" };
+
 void logSkipped (const juce::String& path, const juce::String& typeName, const juce::String& reason)
 {
     QVF_LOG_MESSAGE (LogLevel::error, UiBuilder::skippedMessage, "\"" + path + "\" of type \"" + typeName + "\" " + reason);
+}
+
+/** The layer the widget asks for: the value in "gui", else the default its type declares, else 0.
+    Text that is no number counts as 0. */
+int readStackingLayer (const UiDefinition& definition)
+{
+    return static_cast<int> (definition.getAttribute (stackingLayerId.toString()));
+}
+
+/** The layer a child component was added on; 0 for one the builder did not add. */
+int getStackingLayer (const juce::Component& component)
+{
+    return static_cast<int> (component.getProperties()[stackingLayerId]);
+}
+
+/** Where a component of the layer goes among the parent's children, which are listed from back to
+    front: right behind the first one of a higher layer, or -1 (in front of all) when there is
+    none. */
+int findStackingIndex (const juce::Component& parent, int layer)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        if (getStackingLayer (*parent.getChildComponent (i)) > layer)
+            return i;
+    }
+
+    return -1;
+}
+
+/** Adds the component under the parent on the layer, and keeps the layer with the component. */
+void addOnLayer (juce::Component& parent, juce::Component& component, int layer)
+{
+    // Written for layer 0 too, so that no layer from an earlier placement stays behind.
+    component.getProperties().set (stackingLayerId, layer);
+    parent.addChildComponent (component, findStackingIndex (parent, layer));
 }
 } // namespace
 
@@ -37,7 +82,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (parent != nullptr); // the widgets need somewhere to go
 
-    // The given parent is the bottom entry, the one a top-level element's enter reads.
+    // The given parent is the bottom entry, the one a top-level element's enter reads. The
+    // children it already has count as layer 0 when the top-level widgets are stacked.
     parents.push_back (parent);
 
     walkDefinitionTree (
@@ -93,7 +139,7 @@
 
     made->configure();
 
-    // configure may have replaced the component.
+    // configure may have replaced the component; the one it leaves is stacked below.
     component = made->getComponent();
 
     if (component == nullptr)
@@ -103,9 +149,9 @@
         return;
     }
 
-    // Index -1 appends, which puts later siblings in front. addChildComponent does not change
+    // Within one layer later siblings go in front. Adding the component does not change its
     // visibility; applyCommonAttributes then sets it from "visible".
-    parent->addChildComponent (component, -1);
+    addOnLayer (*parent, *component, readStackingLayer (made->getDefinition()));
     made->applyCommonAttributes (*component);
     // The bound attributes get their current values before any nested element is made.
     made->getDefinition().runAttributeCallbacks();
